When a value of an attempt cannot be stored because of its nesting, the RecursionError says only that it "is nested too deep, or in itself". It does not say which of the two happened, nor where in the value to look. With large statistics or metaparameters, that leaves whoever reads the error searching by hand. The error should tell the two cases apart and give the place by keys and indexes, in a message that stays short however deep the nesting is. The error type, the nesting limit and what is stored for valid values must not change.

The walk that rebuilds a value for JSON carries a single piece of context, the integer `depth`. When `depth` exceeds `genetic::kMaximumNesting`, `ready` throws a `RecursionError` with one fixed text that covers two different faults. By then the walk has passed through hundreds of keys and indexes, but none of them is kept, so the message cannot name any.

The two faults need different repairs. A value that contains itself is a mistake in how a structure was put together, and there is one link to find. A value that is merely too deep may be correct data that needs flattening. `stored_json` serves many fields of an attempt, among them the data shape, the generated statistics and the metaparameters, so a message without a place leaves a lot of data to inspect.

To name a place, the walk has to know how it got there. I replace `depth` with a small `Step` that holds a pointer to the current value, a pointer to the outer step, the key or index that led here, and the depth. Each step lives in the stack frame of the caller that made it. A successful walk therefore pays for a few fields per value and builds no text. For list items the index is simply `items.size()` before the append, so no separate counter is needed.

The obvious alternative is to catch the error in `ready_items` and `ready_entries` and prefix the key while it propagates outwards. That would mean catching and rethrowing at each of roughly nine hundred levels, and the result would still be a very long path with no verdict on whether the value contains itself. Another alternative is to check every container against its ancestors on the way down. That would find a cycle early, but it would charge every valid value for a check that matters only on failure. I prefer to leave the limit as the trigger and do the analysis once it has been exceeded.

The analysis compares values on the path with `genetic::same_object`, because identity is the right question here. Two equal but separate lists inside each other are not a cycle, and comparing their contents could itself recurse deeply. The steps point at values that the enclosing frames still hold, so no compared value can have been freed. For containers that belong to the host, I rely on `same_object` recognising two handles on one container, which its description promises.

It is not enough to compare only the deepest value with its ancestors. Take a list whose item 0 is the integer 1 and whose item 1 is the list itself. At every level the walk visits the integer first, so the limit is exceeded at an integer, which has no match among the containers around it. Therefore `nesting_error` tests every step on the path against the steps outside it. It goes from the innermost step outwards and overwrites its finding, so what remains is the outermost value that is met again, which gives the shortest description of the cycle.

For that list, the present lines give "a value of an attempt is nested too deep, or in itself" and nothing more. The new lines give "a value of an attempt is nested in itself: value[1] is value". If the same list sits in a mapping under the key a, the message ends with "value['a'][1] is value['a']", with the key quoted as `repr` writes it. In both cases the reader can go directly to the link that closes the cycle.

For a list nested in lists beyond the limit without any cycle, the present text is again the same one. The new text is "a value of an attempt is nested too deep: value[0][0][0][0]...[0][0][0][0] is more than 900 levels down". A full path would have 901 indexes, so `place_of` names four steps at either end and puts an ellipsis between them. Keeping both ends matters for long cycles too, because two places that begin alike can still differ in their last steps. A path of up to eight steps is written out completely.

The comparison is quadratic in the length of the path when there is no cycle, which comes to about four hundred thousand identity checks at the limit. That is acceptable once, on the way to an exception. When there is a short cycle, the inner loop stops at the nearest match, so the cost is far lower. A cycle too long to repeat within the limit is reported as too deep, which is still a true statement about it.

The key kept in a step is the text key that `ready_entries` has already made, not the original one. Calling `repr` on it in the error path therefore runs no code of a host object, and the message shows the key as it would have appeared in the JSON. The condition `depth > genetic::kMaximumNesting` keeps its meaning, so exactly the same values are accepted. `json_ready` and `stored_json` now start the walk from a step with no outer step and depth zero, and the opening comment has to say so.

An existing test already expects `RecursionError` from `stored_json` for a value that contains itself, and that still holds. New tests should pin the message for a cycle at the outermost value, for a cycle below a key, and for the list whose first item is an integer, since that one fails if only the deepest value is compared. One more should nest lists past the limit and check that the text says too deep and contains the ellipsis. Code that matches the whole old sentence would notice the new wording, so any such match still has to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Builds what is stored of an attempt: column inventories, and values rebuilt for JSON. ready
- * walks a value recursively through ready_items and ready_entries, with depth bounding the walk.
- * json_ready and stored_json both start it at depth zero.
+ * walks a value recursively through ready_items and ready_entries. Each Step of the walk knows its
+ * depth, which bounds the walk, and its outer step, from which an error tells the place.
+ * json_ready and stored_json both start with a step that has no outer one, at depth zero.
  */
 #include "hosts/embedded/attempts/attempt_accounts.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/host_object.hpp"
@@ -26,41 +29,93 @@
 constexpr Key kMissing = genetic::key<"missing">();
 constexpr Key kUnexpected = genetic::key<"unexpected">();
 
+// How many steps a message names at either end of a long way; the others become an ellipsis.
+constexpr int kNamedSteps = 4;
+
+// A value that the walk has reached, and how. The steps live in the frames of the walk.
+struct Step {
+  const Value* value = nullptr;
+  const Step* outer = nullptr;  // Null for the outermost value.
+  Value key{};                  // The key in the outer value, or the index.
+  int depth = 0;
+};
+
+// The place of a step as the host's language would write it: value['a'][0].
+std::string place_of(const Step& last) {
+  std::string place;
+  for (const Step* step = &last; step->outer != nullptr; step = step->outer) {
+    if (step->depth <= kNamedSteps || step->depth > last.depth - kNamedSteps) {
+      place.insert(0, "[" + genetic::repr(step->key) + "]");
+    } else if (step->depth == kNamedSteps + 1) {
+      place.insert(0, "...");
+    }
+  }
+  return "value" + place;
+}
+
+// The error for a walk that went too deep: whether a value contains itself, and where.
+genetic::RecursionError nesting_error(const Step& deepest) {
+  const Step* again = nullptr;
+  const Step* first = nullptr;
+  // The deepest value may be a mere number inside a cycle, so every step is compared. The last
+  // finding stays: the outermost value that is met again.
+  for (const Step* inner = &deepest; inner != nullptr; inner = inner->outer) {
+    const Step* same = inner->outer;
+    while (same != nullptr && !genetic::same_object(*same->value, *inner->value))
+      same = same->outer;
+    if (same != nullptr) {
+      again = inner;
+      first = same;
+    }
+  }
+  if (again != nullptr) {
+    return genetic::RecursionError("a value of an attempt is nested in itself: " +
+                                   place_of(*again) + " is " + place_of(*first));
+  }
+  return genetic::RecursionError("a value of an attempt is nested too deep: " + place_of(deepest) +
+                                 " is more than " + std::to_string(genetic::kMaximumNesting) +
+                                 " levels down");
+}
+
 // Declared ahead because ready_items and ready_entries call it, and it calls them.
-Value ready(const Value& value, int depth);
+Value ready(const Step& step);
 
 // Any value that iterate can walk becomes a list, so tuples are stored as lists.
-Value ready_items(const Value& value, int depth) {
+Value ready_items(const Step& step) {
   List items;
-  const auto walk = genetic::iterate(value);
-  while (const std::optional<Value> item = walk->next())
-    items.append(ready(*item, depth + 1));
+  const auto walk = genetic::iterate(*step.value);
+  while (const std::optional<Value> item = walk->next()) {
+    const Value index = static_cast<std::int64_t>(items.size());
+    items.append(ready({.value = &*item, .outer = &step, .key = index, .depth = step.depth + 1}));
+  }
   return items;
 }
 
-Value ready_entries(const Mapping& mapping, int depth) {
+Value ready_entries(const Mapping& mapping, const Step& step) {
   Mapping entries;
   genetic::MappingCursor cursor(mapping);
   while (const auto entry = cursor.next()) {
     // Keys that are not texts are replaced by their str, as JSON objects need text keys.
     const Value key = entry->key.is_text() ? entry->key : Value(genetic::str(entry->key));
-    entries.set(key, ready(entry->value, depth + 1));
+    const Step inner{.value = &entry->value, .outer = &step, .key = key, .depth = step.depth + 1};
+    entries.set(key, ready(inner));
   }
   return entries;
 }
 
-Value ready(const Value& value, int depth) {
+Value ready(const Step& step) {
   // A value that contains itself would recurse for ever, and this depth limit turns that into an
   // error.
-  if (depth > genetic::kMaximumNesting) {
-    throw genetic::RecursionError("a value of an attempt is nested too deep, or in itself");
+  if (step.depth > genetic::kMaximumNesting) {
+    throw nesting_error(step);
   }
+  const Value& value = *step.value;
   switch (genetic::exact_kind(value)) {
     case Kind::kList:
     case Kind::kTuple:
-      return ready_items(value, depth);
+      return ready_items(step);
     case Kind::kMapping:
-      return ready_entries(value.mapping(), depth);
+      return ready_entries(value.mapping(), step);
     // Objects fall through: those that as_mapping can read are stored as mappings, and all others
     // as their text.
     case Kind::kObject:
@@ -69,7 +124,7 @@
       return value;
   }
   if (const std::optional<Mapping> mapping = genetic::as_mapping(value)) {
-    return ready_entries(*mapping, depth);
+    return ready_entries(*mapping, step);
   }
   return genetic::str(value);
 }
@@ -95,11 +150,11 @@
 }
 
 Value AttemptAccounts::json_ready(const Value& value) {
-  return ready(value, 0);
+  return ready({.value = &value});
 }
 
 std::string stored_json(const Value& value) {
-  return genetic::json_text(ready(value, 0));
+  return genetic::json_text(ready({.value = &value}));
 }
 
 }  // namespace varnholt::embedded
